When a memo's tune file exists but the player cannot decode it, the memo rings without any sound. The player announces such a failure, yet the main window does nothing with it, so a reminder can pass unheard because of one damaged or unsupported file.

In that case the first built-in tune should sound instead and keep sounding until the ringing stops, undisturbed by later due scans. The status line should say that the default tune was substituted. The next ringing should give the file a fresh chance, since it may have been replaced. On a machine without a sound device, nothing should change.

buildReminders creates m_ringPlayer, wraps it in a MusicRingTune and hands that to the reminder engine. The only player signal it connects is clsMusic::finished, which goes to RingAlert::tuneFinished so that the tune repeats. The player also has a failed signal, emitted when the media backend cannot decode the file it was given. Nothing here connects it, so the failure goes unnoticed while the alert goes on as if a tune were playing.

The choice of file does not prevent this. ringTunePath falls back to a built-in tune when the custom file is missing, and to the first one when the code is also unknown, but it can only judge whether a file exists. A text file renamed to .mp3, or a format the backend lacks, passes that check. The failure only shows after the player has opened the file, so the remedy belongs where the player and the tune are wired together.

The simplest answer would be a lambda on failed that plays the built-in tune directly. That is not enough, because each due scan that finds the memo still due probably asks for the memo's own path again. RingTune::play leaves a tune alone only if it is the same file, so the broken path would displace the substitute, fail again and make the substitute restart from its beginning. With the shipped interval of 10 seconds, the user would hear the opening of the default tune over and over.

The tune object therefore has to remember which files have failed. I derive FallbackRingTune from MusicRingTune in an anonymous namespace and override play and stop. Its play substitutes m_fallback for any path in m_undecodable and passes every other path on unchanged. The engine still receives a RingTune through *m_ringTune and needs no knowledge of the substitution. Since m_ringTune may be declared with a base type, I keep a typed pointer in a local variable before moving the ownership, and the signal handler captures that pointer.

Take a memo whose custom tune is /home/u/song.mp3, a file holding plain text. Under the present lines, play receives that path, the player emits failed, no handler runs and the ringing stays silent. Under the new lines the handler calls tuneFailed, which puts /home/u/song.mp3 into m_undecodable and plays the first built-in tune. When the next scan asks for /home/u/song.mp3, play translates it to the same built-in path, which is already playing and so goes on undisturbed. For a file that decodes properly, m_undecodable stays empty and play passes on exactly the path it was given.

I make the connection queued. The signal may arrive while the player is still inside its own handling of the failed file, or even inside the call that set the file, and giving it another file at that moment would be re-entrant. The cost is that things can change before the handler runs. The handler therefore checks RingLoop() first, so a ringing that was stopped meanwhile does not start again. tuneFailed also checks that loadState() is still Failed, so a different file that is opening by then is not blamed for the earlier failure.

The substitute itself may fail, for instance when the backend cannot play any of the built-in tunes. tuneFailed compares m_current with m_fallback and returns false in that case, so there is no endless cycle of failing and retrying. The ringing is then as silent as it is today. The status line keeps the earlier message about the substitution, which I accept because the message still names the original problem.

A machine without a sound device needs separate care. There the player plays nothing whatever the file contains, so a failure says nothing about the file. tuneFailed asks clsMusic::soundDeviceAvailable() and leaves everything alone when the answer is no. Otherwise a sound file could be recorded as undecodable merely because the headphones were unplugged.

I clear m_undecodable in stop rather than keeping it for the whole run. The user may repair or replace the file under the same name between two reminders, and a record kept for the run would hold on to the default tune until the program restarts. The price is one failed attempt per ringing, which is barely noticeable. The substitution is also announced through setStatusText on panel 1, because a user who chose a tune and hears another should learn why. The message appears only when a substitution happens, not at each scan.

A test should give the window an asset folder with a playable first tune and a due memo whose custom tune is undecodable, on a machine with a sound device. It should check that the player's FileName() becomes the first built-in tune, that a second scan leaves it playing, and that the status line carries the message. Further cases should stop the ringing before the queued handler runs and expect no playback, and start a new ringing after the file is repaired and expect the memo's own tune.

@@ -1,4 +1,5 @@
-// The main window's share of the reminder engine and of the one-second scheduler.
+// The main window's share of the reminder engine and of the one-second scheduler, with the ring tune
+// that falls back to the default one when a memo's file cannot be decoded.
 
 #include "Form1.h"
 
@@ -19,16 +20,72 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace velmo {
+
+namespace {
+
+// The ring tune that does not stay silent on a file the player cannot decode: the fallback takes
+// the place of such a file until the ringing stops.
+class FallbackRingTune final : public MusicRingTune
+{
+public:
+    FallbackRingTune(clsMusic& player, const QString& fallback)
+        : MusicRingTune(player)
+        , m_player(player)
+        , m_fallback(fallback)
+    {
+    }
+
+    // A file that failed in this ringing is not tried again when it is asked for again: the
+    // fallback goes on undisturbed.
+    void play(const QString& path) override
+    {
+        m_current = m_undecodable.contains(path) ? m_fallback : path;
+        MusicRingTune::play(m_current);
+    }
+
+    // The next ringing tries every file anew: it may have been replaced by then.
+    void stop() override
+    {
+        m_undecodable.clear();
+        MusicRingTune::stop();
+    }
+
+    // The player gave up on a file: plays the fallback instead and returns true. False when the
+    // file is not to blame (another one is set by now, no sound device) or is the fallback itself.
+    bool tuneFailed()
+    {
+        if (m_player.loadState() != clsMusic::Load::Failed || !clsMusic::soundDeviceAvailable())
+            return false;
+        if (m_current == m_fallback)
+            return false;
+        m_undecodable.insert(m_current);
+        play(m_current);
+        return true;
+    }
+
+private:
+    clsMusic& m_player;
+    QString m_fallback;
+    QString m_current; // the file handed to the player last
+    QSet<QString> m_undecodable;
+};
+
+} // namespace
 
 // Creates the ring player, then the tune that wraps it, then the reminder engine, whose services
 // take the tune and Timer2 by dereference, so both must exist before the engine is built.
 void Form1::buildReminders()
 {
     m_ringPlayer = std::make_unique<clsMusic>(this);
-    m_ringTune = std::make_unique<MusicRingTune>(*m_ringPlayer);
+    // Without a tune code and a custom file, ringTunePath names the first built-in tune.
+    auto tune = std::make_unique<FallbackRingTune>(
+        *m_ringPlayer, ringTunePath(m_services.assets, QString(), QString()));
+    FallbackRingTune* const ringTune = tune.get();
+    m_ringTune = std::move(tune);
     Reminders::Services services{m_services.db, m_services.run, m_services.assets, m_services.boxes,
                                  *m_ringTune,   *m_timer2,      m_frame2,          this};
     services.tray = m_services.tray;
@@ -48,6 +105,15 @@
     m_reminders = new Reminders(std::move(services), this);
     // A finished tune is passed on to the ring alert through this connection.
     connect(m_ringPlayer.get(), &clsMusic::finished, &m_reminders->alert(), &RingAlert::tuneFinished);
+    // A file that cannot be decoded gives way to the default tune while memos ring. Queued, so that
+    // the player is done with the failed file before it is given another.
+    connect(
+        m_ringPlayer.get(), &clsMusic::failed, this,
+        [this, ringTune] {
+            if (RingLoop() && ringTune->tuneFailed())
+                setStatusText(1, QStringLiteral("状态:提醒铃声无法播放,已改用默认铃声"));
+        },
+        Qt::QueuedConnection);
     // Once RunState reports that the program is exiting, edit requests are dropped, so no memo
     // editor opens while quitting.
     connect(m_reminders, &Reminders::editRequested, this, [this](MemoId id) {
